Simulated key and mouse events ignore what is held through `simulate::hold`. With Shift held, pressing 'A' still arrives with no modifiers and the text "a", and a mouse move with the left button held does not report that button. Code that reads the event therefore behaves differently from code that reads the live key state. Simulated events should carry held Shift, Control and Alt, and mouse events also the held left, right and middle buttons. Letters and digits should carry the text that a US keyboard types with held Shift or Control. Holding and letting go must still send no event.

`hold` and `release_held` do nothing today except forward to `record_held` and `clear_held`. They change the table behind `input::is_key_down`, and nothing on the event side looks at it. `key` builds its modifiers from `k.keypad` alone, so the result is either `Qt::KeypadModifier` or `Qt::NoModifier`. `mouse` passes a literal `Qt::NoModifier` to `QMouseEvent` and takes its buttons from `QApplication::mouseButtons()`.

The result is input that contradicts itself. A test holds Shift and presses a key: a handler that asks `input::is_key_down` sees Shift, while a handler that asks the event's `modifiers()` does not. The public header promises input delivered as if the user had typed or clicked, and for a real user both answers agree. The comment in `key` admits the gap, so this is a known limit and not a slip, but it means that a path which reads modifiers from the event cannot be exercised through `hold`.

Take `hold(vk::shift, true)` followed by `key_press('A')`. Under the present lines the event has `Key_A`, `Qt::NoModifier` and the text "a", because the letter branch always calls `toLower()`. Under the new lines it has `Key_A`, `Qt::ShiftModifier` and the text "A". With Control held instead, the present text is again "a", whereas the new text is the control character with value 1, computed as `k.key - Qt::Key_A + 1`, and the modifier is `Qt::ControlModifier`.

The mouse side has the same shape. If `hold` has the left button down and `mouse` is called with `mouse_action::move`, the present event carries only what `QApplication::mouseButtons()` returns, which is no button when nothing is really pressed. The new event carries `Qt::LeftButton` as well. Its `button()` stays `Qt::NoButton`, because a move acts on no button.

The first question is where to read the held state. `key_table.h` declares `record_held` and `clear_held` but no reader for held entries alone, and `input::is_key_down` mixes them with the system's state. Asking it would let a key that somebody really presses during a test run leak into a simulated event. I therefore keep a small record beside the event code, `held_codes`, and update it in the same two functions that already forward to the table. Both then change together.

I store codes in a `std::set<int>` and not a pair of flag values. If two codes give the same modifier, for instance a left and a right variant of Shift, letting one go must not remove the modifier while the other is still held. With flags, the second key's contribution would be lost. A set also makes repeated holds of one code harmless, and letting go of a code that was never held does nothing to it.

To turn codes into modifiers I use `toolkit_from_virtual_key`, which `key` already calls, and compare the result with `Qt::Key_Shift`, `Qt::Key_Control` and `Qt::Key_Alt`. This avoids a second list of modifier codes here. It relies on the table mapping the three modifier codes to those toolkit keys, which is probably so but worth confirming with a test. Mouse buttons are not toolkit keys, so I match the standard virtual-key codes 1, 2 and 4 for left, right and middle directly.

Modifiers alone would not be enough, because a text field reads `text()`. An event that says Shift and still carries "a" would be a new contradiction. The modifiers therefore have to be computed before the text is chosen. A shifted letter keeps its upper case, and a shifted digit on the main row takes its symbol from a ten-character string indexed by `k.key - Qt::Key_0`, so 1 gives "!" and 0 gives ")". I use the US layout because `key_table.h` already describes its own mapping in those terms.

Control needs its own rule. Letters become control characters, and digits carry no text, since a Control chord on a digit should not insert that digit. Control wins when Shift is held too, because the digit branch is skipped and the control branch for letters comes before the shifted one. Keypad digits ignore Shift and keep their digit, since the symbols belong to the main row. Alt sets only its modifier and leaves the text alone. Return, Escape and Space keep the text they have.

I considered changing the key code as well, for example sending `Key_Exclam` for a shifted 1 or `Key_Backtab` for a shifted Tab. I decide against it. The table documents its result as the unshifted key, and callers pass a virtual key and expect that key to arrive. The datagrid test holds `vk::shift` around a press of `vk::tab`. It will now deliver `Key_Tab` with `Qt::ShiftModifier`, which Qt's own focus handling treats as backward tabbing. The grid's handler probably reads the live state, so that test still has to be run.

In `mouse`, the held buttons are combined with the real ones before the `switch`. That order matters: `left_up` still removes `Qt::LeftButton` from the event even when `hold` has it down, so a release never claims that its own button is still pressed. The record itself is untouched by `mouse`, so a later move reports the button again until `hold` with `down` false or `release_held`. That matches the documented meaning of `hold`.

There is one side effect to check. Qt probably remembers the modifiers of the last delivered event, so `QApplication::keyboardModifiers()` may still report Shift after `release_held` until another event arrives. If `input::is_key_down` consults that value, a test that sends keys with a modifier held and then inspects the live state could notice. With nothing held, both kinds of event are built with the same modifiers, text and buttons as today.

A test should use a widget that records its events. It should pin 'A' with Shift and with Control, the digit 1 on the main row with Shift, a keypad digit with Shift, and a digit with Control. It should also pin a move and a `left_up` with the left button held, and a mouse event with Shift held. Finally, it should check that `hold` and `release_held` deliver nothing themselves, and that the first key after `release_held` has no modifiers and lower-case text.

@@ -2,8 +2,8 @@
  * Builds toolkit key and mouse events from virtual-key codes and screen points, and sends them at
  * once to the widget that real input would reach. Keys go to the keyboard grabber, else the focus
  * widget, else the active window. Mouse input goes to the mouse grabber, else the widget under the
- * point. hold and release_held only change the held-key table that input::is_key_down reads, and
- * send no event.
+ * point. hold and release_held send no event. They change the held-key table that
+ * input::is_key_down reads, and the modifiers and mouse buttons that later events carry.
  */
 #include "platform/input_simulation.h"
 
@@ -15,8 +15,43 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <set>
+
 namespace vemi::platform::simulate {
 namespace {
+
+// The virtual-key codes that hold has down. Codes are kept, not flags, so that letting one key go
+// does not take away a modifier that another held key still gives.
+std::set<int> held_codes;
+
+Qt::KeyboardModifiers held_modifiers()
+{
+    Qt::KeyboardModifiers modifiers = Qt::NoModifier;
+    for (const int code : held_codes) {
+        const int toolkit = toolkit_from_virtual_key(code).key;
+        if (toolkit == Qt::Key_Shift)
+            modifiers |= Qt::ShiftModifier;
+        else if (toolkit == Qt::Key_Control)
+            modifiers |= Qt::ControlModifier;
+        else if (toolkit == Qt::Key_Alt)
+            modifiers |= Qt::AltModifier;
+    }
+    return modifiers;
+}
+
+// Mouse buttons are not toolkit keys, so they are matched by virtual-key code: 1 is the left
+// button, 2 the right and 4 the middle.
+Qt::MouseButtons held_buttons()
+{
+    Qt::MouseButtons buttons = Qt::NoButton;
+    if (held_codes.contains(0x01))
+        buttons |= Qt::LeftButton;
+    if (held_codes.contains(0x02))
+        buttons |= Qt::RightButton;
+    if (held_codes.contains(0x04))
+        buttons |= Qt::MiddleButton;
+    return buttons;
+}
 
 QWidget* key_target()
 {
@@ -45,9 +80,16 @@
     // A code that the key table cannot map to a toolkit key is dropped without an event.
     if (k.key == 0)
         return;
-    // Only Return, Escape, Space, digits and letters carry text. Letters come out in lower case,
-    // as when typed unshifted: vk 'A' gives Key_A with text "a". Every other key carries empty
-    // text.
+    // Keys held through hold give the modifiers, next to the keypad flag from the table. The key
+    // code stays the unshifted one.
+    Qt::KeyboardModifiers modifiers = held_modifiers();
+    if (k.keypad)
+        modifiers |= Qt::KeypadModifier;
+    const bool shift = modifiers.testFlag(Qt::ShiftModifier);
+    const bool control = modifiers.testFlag(Qt::ControlModifier);
+    // Only Return, Escape, Space, digits and letters carry text, as typed on a US layout: vk 'A'
+    // gives Key_A with text "a", or "A" with Shift held. With Control held, letters give control
+    // characters and digits give no text. Every other key carries empty text.
     QString text;
     if (k.key == Qt::Key_Return)
         text = QStringLiteral("\r");
@@ -55,13 +97,14 @@
         text = QString(QChar(27));
     else if (k.key == Qt::Key_Space)
         text = QStringLiteral(" ");
-    else if ((k.key >= Qt::Key_0 && k.key <= Qt::Key_9))
-        text = QString(QChar(k.key));
+    else if (k.key >= Qt::Key_0 && k.key <= Qt::Key_9 && !control)
+        // Shift does not change a keypad digit.
+        text = (shift && !k.keypad) ? QString(QStringLiteral(")!@#$%^&*(").at(k.key - Qt::Key_0))
+                                    : QString(QChar(k.key));
+    else if (k.key >= Qt::Key_A && k.key <= Qt::Key_Z && control)
+        text = QString(QChar(k.key - Qt::Key_A + 1));
     else if (k.key >= Qt::Key_A && k.key <= Qt::Key_Z)
-        text = QString(QChar(k.key)).toLower();
-    // The keypad flag from the table is the only modifier given; keys held through hold do not
-    // show up in the event.
-    const Qt::KeyboardModifiers modifiers = k.keypad ? Qt::KeypadModifier : Qt::NoModifier;
+        text = shift ? QString(QChar(k.key)) : QString(QChar(k.key)).toLower();
     QKeyEvent event(down ? QEvent::KeyPress : QEvent::KeyRelease, k.key, modifiers, text);
     QApplication::sendEvent(target, &event);
 }
@@ -80,9 +123,10 @@
         return;
     QEvent::Type type = QEvent::MouseMove;
     Qt::MouseButton button = Qt::NoButton;
-    // The button state starts from the real buttons, and the acted-on button is added on press and
-    // removed on release. A move carries NoButton and the buttons as they are.
-    Qt::MouseButtons held = QApplication::mouseButtons();
+    // The button state starts from the real buttons and those held through hold, and the acted-on
+    // button is added on press and removed on release. A move carries NoButton and the buttons as
+    // they are.
+    Qt::MouseButtons held = QApplication::mouseButtons() | held_buttons();
     switch (action) {
     case mouse_action::move:
         break;
@@ -109,7 +153,7 @@
     }
     // The event's local position is the screen point mapped into the target widget.
     const QPointF local = target->mapFromGlobal(QPointF(global));
-    QMouseEvent event(type, local, QPointF(global), button, held, Qt::NoModifier);
+    QMouseEvent event(type, local, QPointF(global), button, held, held_modifiers());
     QApplication::sendEvent(target, &event);
 }
 
@@ -119,8 +163,19 @@
     mouse(mouse_action::left_up, screen);
 }
 
-void hold(int virtual_key, bool down) { record_held(virtual_key, down); }
+void hold(int virtual_key, bool down)
+{
+    if (down)
+        held_codes.insert(virtual_key);
+    else
+        held_codes.erase(virtual_key);
+    record_held(virtual_key, down);
+}
 
-void release_held() { clear_held(); }
+void release_held()
+{
+    held_codes.clear();
+    clear_held();
+}
 
 } // namespace vemi::platform::simulate
